Range requests fail as soon as one number in the header has more than 18 digits. A client that means "to the end" and writes the largest 64-bit value, as in "bytes=500-9223372036854775807", has its whole header treated as invalid, along with any good ranges in it. Numbers of any length should be read for what they mean: an oversized end or suffix is cut to the file, a start past the end selects nothing, and extra leading zeros don't matter. A range whose end is below its start must stay invalid, however long its numbers are.

ParseRanges reads three kinds of number: the suffix length in "-n", the start in "a-b" or "a-", and the optional end. All three go through ParseDecimal, which accepts decimal digits only and at most 18 of them. When it returns nothing, ParseRanges returns RangeResult::kInvalid at once. A number that is merely long therefore gets the same answer as one that contains a letter.

That limit is easy to reach with a reasonable header. The largest signed 64-bit value, 9223372036854775807, has 19 digits, and the largest unsigned one, 18446744073709551615, has 20. A client that keeps its end position in a 64-bit integer and uses the maximum to mean "until the end" would send exactly such a number. The intent is clear, because an end beyond the file is already cut to the last byte when it is short enough to parse.

Take a file of 1000 bytes and the header "bytes=500-9223372036854775807". Today the start parses as 500, the end fails in ParseDecimal, and the result is kInvalid. With the new reading the end is 9223372036854775807, the smaller of that and 999 is 999, and the result is kRanges with the single range 500-999. The shorter header "bytes=500-5000" gives 500-999 both before and after.

The early return also affects the rest of the list. In "bytes=0-99, 200-9223372036854775807" the first element is fine and has already been pushed when the second one fails, so the header as a whole is invalid. The caller then probably serves the full file, which is legal but wasteful for somebody resuming a large download. How the answers code treats kInvalid is worth confirming, but the fix belongs in the parsing either way.

One way out is to raise the limit in ParseDecimal. I don't want that, because it is a shared reader declared with the codec, and its limit is probably relied on elsewhere, for example for a body length, where an oversized number should be refused. A byte position is different: once it is past the end of the file, its exact size no longer matters. So the tolerant reading belongs next to ParseRanges, as a helper private to this file.

For the conversion I use std::from_chars on a uint64_t. It takes no sign and skips no blanks for an unsigned type, it does not care about leading zeros, and when the number is too large it still moves past all the digits before reporting result_out_of_range. Checking that it stopped at the end of the text is therefore enough to reject "12x" or "+5", while a long run of digits is accepted. Empty text is refused before that, so "bytes=-" stays invalid, assuming ParseDecimal also refuses empty text, as its contract suggests.

On overflow from_chars leaves the value unmodified, so the helper has to set it, and it uses the largest uint64_t. That cap is safe in all three roles. As an end, it is reduced to the last byte of the file. As a suffix, it is reduced to the file's size, so the range starts at 0. As a start, it is greater than or equal to any uint64_t size, so the range is dropped and recorded in no_overlap.

The cap does lose one thing, the order between two oversized numbers. In "bytes=99999999999999999999-99999999999999999998" both numbers exceed 64 bits and would both become the same capped value, so comparing values would no longer see that the end is below the start. The range would then count as lying past the end of the file and yield kNoOverlap, although a backwards range is a malformed one and yields kInvalid today. I want that to remain invalid.

For that reason a parsed position keeps its digits next to its value. With leading zeros removed, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. That gives an exact comparison for any length without big-number arithmetic. Zero has to keep one digit, so "000" becomes "0" rather than empty text. The digits are a view into the header, which outlives the loop, so nothing is copied.

Leading zeros come out right as a result. "bytes=000000000000000000005-9" has a 21-digit start and is invalid today; it will mean 5-9. Similarly, a suffix of twenty zeros is a zero suffix, so it selects nothing and counts toward kNoOverlap like "-0" does, where today it makes the header invalid. Callers will notice these differences, and they follow directly from reading the number by its value.

The other visible difference is a start past the end. With "bytes=99999999999999999999-" and a 1000-byte file, the start cannot be parsed today and the result is kInvalid. Under the new reading it is a well-formed range that begins beyond the file, so with no other range left the result is kNoOverlap. That matches what "bytes=5000-" already gives.

In the branch for an explicit end, I keep last as a plain uint64_t that begins at the final byte and is lowered when the header gives a smaller end. The optional is then needed only for the parse itself, and the clamp sits beside the number it applies to. For an empty file last begins at 0, but every start is then at or past the size, so the range is dropped before last is used. Since last never exceeds size - 1 when a range is stored, merging code that adds one to it cannot overflow on account of the larger numbers.

Short, ordinary numbers should keep their results: from_chars gives the same value as ParseDecimal for up to 18 digits, and the conditions on zero suffixes, empty files and starts past the end are the same comparisons on the parsed value. The signature of ParseRanges and the RangeResult values are untouched, so the file server's answers code compiles as it does now. The new helpers need the headers for from_chars, numeric_limits and errc, all from the standard library.

A test should pin down the 1000-byte cases: the 19-digit end giving 500-999, a suffix of 18446744073709551616 giving 0-999, the 20-digit start giving kNoOverlap, and the backwards pair of 20-digit numbers giving kInvalid. I would add a long zero-padded start, a twenty-zero suffix, and a long number with a letter at its end, which must still be invalid. A list mixing "0-99" with an oversized end is useful too, because it shows that the good range survives.

@@ -1,13 +1,17 @@
 /*
  * Turns parts of a parsed request into what the file server needs. TargetPath strips a scheme and
  * authority, splits off the query and fragment, and percent-decodes the path. CleanPath normalizes
- * a path, and ParseRanges turns a Range header into sorted, merged byte ranges inside the file.
+ * a path, and ParseRanges turns a Range header into sorted, merged byte ranges inside the file,
+ * however many digits the numbers in the header have.
  * None of them keeps state between calls.
  */
 #include "platform/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/path_parts.h"
 
@@ -34,6 +38,37 @@
 }
 
 namespace {
+
+// A number of a Range header: a first or last position, or a suffix length.
+struct BytePos {
+  std::string_view digits;  // without leading zeros; "0" for zero
+  uint64_t value;           // the largest uint64_t when the number is larger still
+};
+
+// Reads decimal digits, any number of them. Nullopt when the text is empty or holds anything else.
+// ParseDecimal stops at 18 digits, but a client may well write the largest 64-bit value to mean
+// "to the end", and a position past the end of the file needs no exact value.
+std::optional<BytePos> ParseBytePos(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* stop = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes no sign, and it passes over all the digits even when
+  // the number is too large. So stopping early means that the text is not a number.
+  auto [rest, error] = std::from_chars(text.data(), stop, value);
+  if (rest != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  // A number of zeros only keeps its last one.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return BytePos{text, value};
+}
+
+// Whether `a` is the smaller number. The digits decide, since two numbers too large for a uint64_t
+// have the same value here: without leading zeros the shorter one is smaller, and numbers of one
+// length are ordered like text.
+bool IsBefore(const BytePos& a, const BytePos& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -82,7 +117,9 @@
 
 // Reads "bytes=a-b, c-, -n" for a file of `size` bytes: ranges cut at the
 // end of the file, sorted, and merged where they overlap or touch; ranges
-// that start beyond the end are dropped.
+// that start beyond the end are dropped. A number may have any count of
+// digits: one too large for 64 bits lies beyond the end of every file, so it
+// is cut or dropped like any other number past the end.
 RangeResult ParseRanges(std::string_view header, uint64_t size, std::vector<ByteRange>& ranges) {
   if (!StartsWithNoCase(header, "bytes=")) return RangeResult::kInvalid;
   std::string_view list = header.substr(6);
@@ -100,33 +137,38 @@
     if (start.empty()) {
       // The suffix form "-n" takes the last n bytes: with size 1000, "-500" gives 500-999, and
       // "-5000" gives the whole file, 0-999.
-      auto suffix = ParseDecimal(end);
+      auto suffix = ParseBytePos(end);
       if (!suffix) return RangeResult::kInvalid;
       // A zero suffix, or any suffix of an empty file, selects nothing; it counts toward
       // kNoOverlap rather than making the header invalid.
-      if (*suffix == 0 || size == 0) {
+      if (suffix->value == 0 || size == 0) {
         no_overlap = true;
         continue;
       }
-      ranges.push_back({size - std::min(*suffix, size), size - 1});
+      // A suffix too large for 64 bits still has a value of at least `size`: the whole file.
+      ranges.push_back({size - std::min(suffix->value, size), size - 1});
       continue;
     }
-    auto first = ParseDecimal(start);
+    auto first = ParseBytePos(start);
     if (!first) return RangeResult::kInvalid;
     // An open end ("500-") runs to the last byte. For an empty file, any start is at or past the
     // end, so that range is dropped below.
-    std::optional<uint64_t> last = size == 0 ? 0 : size - 1;
+    uint64_t last = size == 0 ? 0 : size - 1;
     if (!end.empty()) {
-      last = ParseDecimal(end);
-      if (!last || *last < *first) return RangeResult::kInvalid;
+      auto given = ParseBytePos(end);
+      // A backwards range is invalid even when both of its numbers are too large for 64 bits.
+      if (!given || IsBefore(*given, *first)) return RangeResult::kInvalid;
+      // An end past the file is cut to the last byte: with size 1000, "500-9223372036854775807"
+      // gives 500-999.
+      last = std::min(last, given->value);
     }
     // A start at or beyond the end is dropped but noted, so a header whose every range starts past
     // the end answers kNoOverlap rather than kInvalid.
-    if (*first >= size) {
+    if (first->value >= size) {
       no_overlap = true;
       continue;
     }
-    ranges.push_back({*first, std::min(*last, size - 1)});
+    ranges.push_back({first->value, last});
   }
   // An empty list without no_overlap means only empty elements were given, as in "bytes=".
   if (ranges.empty()) return no_overlap ? RangeResult::kNoOverlap : RangeResult::kInvalid;
